The menu has three fighters, but the tests for turning a figure by drag or key, and for turning while the clock is stopped, look only at the first one. A fault that touches just the second or third figure would pass unnoticed, and so would a drag or key that also turned a figure hidden behind the shown one. Let these tests run with any chosen fighter on the stage, cover all three, and check that the hidden figures keep their facing. The existing drag and key cases keep their names and values.

The tests for turning a figure all begin the same way: they call loadMenu and take figure(0). The drag test, the held-key test and the stopped-clock test therefore exercise a single MenuFigure, although _characters holds one figure per fighter. The parameters of DragCase and TurnKeyCase describe the pointer or the key, and neither says which fighter is on the stage.

That matters because each figure is a component of its own, with its own turnSpeed, dragDegreesPerPixel, keyTurnSpeed and resumeAfter. These are probably set in the menu's scene data, so a wrong value on the third stand would leave all of these tests green. The figures also share one pointer and one keyboard, and nothing in the three tests asks whether a hidden figure reacts to them as well.

The first thing I need is a way to put a given fighter on the stage. I want this in the fixture, because three tests use it and each would otherwise carry its own loop. A helper called show steps the carousel with SelectChar(1) until menu->ind equals the wanted index, then runs one frame and returns that figure. For show(0) with ind at 0, the loop body never runs. For show(2) from the same start, SelectChar(1) runs twice, ind goes from 0 to 1 to 2, and the loop ends.

I considered calling setActive on the entries of _characters directly. That would display a figure, but it would leave ind and the stored fighter choice behind, so the test would run in a state that the menu never produces. Going through SelectChar keeps the menu consistent, since FadeIn writes every change of the shown fighter through to GlobalPlayerData.

The loop in show is bounded by the number of characters. Without a bound, a carousel that skipped an index would hang the whole test run instead of failing one test. With the bound, show returns the requested figure even if it is still hidden, so each caller asserts activeInHierarchy straight afterwards. A broken carousel then fails at that assertion and is not mistaken for a figure that refuses to turn.

The frame inside show is there for the new figure's sake. The runtime runs pending Start calls at the beginning of the update step, so a figure that has just been activated has probably not run its Start until a frame has passed. Reading the yaw before that could take a starting value that the figure is about to overwrite. One frame is enough, and it costs the first fighter nothing, because the tests measure differences from a yaw they read afterwards.

For the hidden figures I add two more helpers. The first, yaws, collects the yaw of every figure in carousel order. The second, expectOthersStill, compares a later reading with an earlier one and skips the shown index. An inactive object receives no Update, so a hidden figure should report exactly the same yaw after the test as before it. EXPECT_FLOAT_EQ is therefore the right comparison, and a tolerance in degrees would only hide a small leak.

In the drag and key tests I take the reference reading right after show, before any input is fed, and compare at the very end. That single comparison spans the input, the rest after it and the resumed slow turn. Checking after each phase would narrow a failure down a little further, but it would repeat the same assertion several times for little gain.

The stopped-clock test has no parameter today, so it moves to a small suite whose parameter is the fighter's index. Its expectation does not change: after half a second the yaw has moved by half of turnSpeed, within a tenth of turnSpeed. The order inside the test shifts slightly, since the fighter is brought up first and the time scale is set to 0 afterwards. That way a fault in the carousel under a stopped clock cannot blur what this test is about. Its full name changes with the move, so a filter that names the old suite has to be adapted.

The same suite is a natural place for the plain case with the clock running: one second passes, the shown figure turns by its own turnSpeed, and the other two keep their yaw. I leave the longer test of the first figure's idle alone. It also checks the animator's state and the chest's movement, and whether the other fighters' idles satisfy those checks is a separate question that would still have to be checked.

For the drags, I keep MouseRight, MouseLeft and TouchRight on fighter 0 with their distances of 100, -80 and 60 pixels. The second and third fighters each get one mouse case and one touch case, and between them the two directions appear with both devices. Take StrikerTouchLeft, with a dx of -60: the finger starts at x = 640 and ends at 580. By the convention noted beside sign, a drag to the right is negative, so this one must raise the yaw. Today no case drags a finger to the left at all, and no drag case of any sort reaches index 2.

The key cases follow the same pattern. Q, E, LeftShoulder and RightShoulder stay on fighter 0, while the second fighter gets Q and the right shoulder, and the third gets E and the left shoulder. Each added pair mixes a keyboard key with a gamepad button and covers both signs. BruiserRightShoulder, for example, holds JoystickButton5 with a sign of -1 on figure 1, whereas the same button today only ever turns figure 0. Running the full product of three fighters and four keys would add cases that differ only in combination, and every case loads the menu and then waits through the rest after the turn.

The new field is spelled out in every case and has no default. A default of 0 would keep the present lines shorter, but a later case could then silently fall back to the first fighter, which is how this gap arises in the first place. The type is size_t because figure takes one. The cast to int is confined to the comparison with ind inside show.

The comment above the drag cases says that one touch case shows a finger's scale, which stops being true with three of them, so it needs new wording. The comments on the two case structs should mention the fighter as well. What these tests pin down afterwards is that every fighter's figure turns by its own speeds, by hand and on its own, and that figures off the stage stay as they are. One assumption remains: all three stands have to react to a drag that starts at (640, 360). That is probably so, since the carousel shows one figure at a time in front of the same camera.

@@ -54,6 +54,31 @@
     // Works only while the character page is open: find gives null for a hidden page, and the
     // result is dereferenced at once. Call GotoScene and step before using it.
     CharacterPage* page() { return w.find("/MenuUI/CharPage")->getComponent<CharacterPage>(); }
+    // Steps the carousel on to fighter i and gives his figure a frame to come up. It goes round
+    // once at most, so a carousel that never reaches i cannot hang the test; callers assert that
+    // the figure is active.
+    MenuFigure* show(size_t i) {
+        for (size_t n = 0; n < menu->_characters.size() && menu->ind != static_cast<int>(i); ++n)
+            menu->SelectChar(1);
+        w.step();
+        return figure(i);
+    }
+    // The yaw of every figure, hidden ones included, in the order of the carousel.
+    std::vector<float> yaws() {
+        std::vector<float> out;
+        for (size_t i = 0; i < menu->_characters.size(); ++i) out.push_back(figure(i)->yaw());
+        return out;
+    }
+    // The figures other than the shown one must face exactly as they did when before was read: a
+    // hidden figure gets no updates, so no tolerance is needed.
+    void expectOthersStill(size_t shown, const std::vector<float>& before) {
+        const std::vector<float> now = yaws();
+        ASSERT_EQ(now.size(), before.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (i == shown) continue;
+            EXPECT_FLOAT_EQ(now[i], before[i]) << "hidden figure " << i;
+        }
+    }
     // One frame down and one frame up, so that each call is a separate press.
     void tap(eng::KeyCode k) {
         eng::InputFeed::keyDown(k);
@@ -176,10 +201,29 @@
     EXPECT_LT(glm::length(f->rig()->transform().position() - where), 0.05f) << "the idle does not walk it off";
 }
 
-TEST_F(StageTest, TheFigureKeepsTurningWhileTheClockIsStopped) {
-    loadMenu();
+// The fighters in the order of the carousel, for the names of the cases below.
+const char* const FighterNames[] = {"Brawler", "Bruiser", "Striker"};
+
+// The parameter is the index of the fighter to bring up on the stage.
+class ShownFighterTest : public StageTest, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(ShownFighterTest, TheShownFigureTurnsAndTheHiddenOnesKeepTheirFacing) {
+    loadMenu();
+    const size_t shown = GetParam();
+    MenuFigure* f = show(shown);
+    ASSERT_TRUE(f->gameObject()->activeInHierarchy());
+    const std::vector<float> before = yaws();
+    w.stepSeconds(1.0f);
+    // The speed is read from the figure itself, as each stand may have its own.
+    EXPECT_NEAR(angleBetween(before[shown], f->yaw()), f->turnSpeed, f->turnSpeed * 0.1f);
+    expectOthersStill(shown, before);
+}
+
+TEST_P(ShownFighterTest, TheFigureKeepsTurningWhileTheClockIsStopped) {
+    loadMenu();
+    MenuFigure* f = show(GetParam());
+    ASSERT_TRUE(f->gameObject()->activeInHierarchy());
     eng::Time::setTimeScale(0);
-    MenuFigure* f = figure(0);
     const float before = f->yaw();
     // stepSeconds counts real time, so the frames still pass while the scaled clock stands at
     // zero. Half a second should give half of turnSpeed, and the fixture puts the scale back
@@ -187,6 +231,9 @@
     w.stepSeconds(0.5f);
     EXPECT_NEAR(angleBetween(before, f->yaw()), f->turnSpeed * 0.5f, f->turnSpeed * 0.1f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Fighters, ShownFighterTest, ::testing::Values(size_t{0}, size_t{1}, size_t{2}),
+                         [](const auto& i) { return std::string(FighterNames[i.param]); });
 
 // The camera comes up to the stage for the character page, pulling back a
 // little first and at the end, and goes back to the main page overshooting
@@ -232,19 +279,23 @@
     EXPECT_NEAR(cam->transform().localPosition().z, from.z, 1e-3f);
 }
 
-// One drag: by finger or by mouse, and how many pixels it travels sideways, with positive values
-// to the right.
+// One drag: by finger or by mouse, how many pixels it travels sideways, with positive values to
+// the right, and the index of the fighter on the stage.
 struct DragCase {
     const char* name;
     bool touch;
     float dx;
+    size_t fighter;
 };
 class DragTest : public StageTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragTest, ADragTurnsTheFigureByHandThenTheSlowTurnTakesUp) {
     loadMenu();
-    MenuFigure* f = figure(0);
     const DragCase c = GetParam();
+    MenuFigure* f = show(c.fighter);
+    ASSERT_TRUE(f->gameObject()->activeInHierarchy());
+    // Read before the press, so that the check at the end spans the whole drag and what follows.
+    const std::vector<float> facing = yaws();
     const eng::Vec2 start(640, 360);
     if (c.touch) {
         eng::InputFeed::touchBegin(1, start);
@@ -282,27 +333,38 @@
     EXPECT_NEAR(angleBetween(released, f->yaw()), 0, 0.01f) << "it rests a moment after the drag";
     w.stepSeconds(f->resumeAfter);
     EXPECT_GT(angleBetween(released, f->yaw()), 1.f) << "then turns on its own again";
-}
-
-// Both mouse directions are covered, so the sign of the turn is checked as well as its size, and
-// one touch case shows that a finger gives the same scale.
+    expectOthersStill(c.fighter, facing);
+}
+
+// Both directions are covered by mouse and by finger, so the sign of the turn is checked as well
+// as its size, and the touch cases show that a finger gives the same scale. The first fighter has
+// the unprefixed cases; the other two have one case for each device.
 INSTANTIATE_TEST_SUITE_P(Pointers, DragTest,
-                         ::testing::Values(DragCase{"MouseRight", false, 100}, DragCase{"MouseLeft", false, -80},
-                                           DragCase{"TouchRight", true, 60}),
+                         ::testing::Values(DragCase{"MouseRight", false, 100, 0},
+                                           DragCase{"MouseLeft", false, -80, 0},
+                                           DragCase{"TouchRight", true, 60, 0},
+                                           DragCase{"BruiserMouseLeft", false, -80, 1},
+                                           DragCase{"BruiserTouchRight", true, 60, 1},
+                                           DragCase{"StrikerMouseRight", false, 100, 2},
+                                           DragCase{"StrikerTouchLeft", true, -60, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
-// A key or shoulder button and the direction in which it should turn the figure.
+// A key or shoulder button, the direction in which it should turn the figure, and the index of the
+// fighter on the stage.
 struct TurnKeyCase {
     const char* name;
     eng::KeyCode key;
     float sign;  // of the turn, as a drag to the right is negative
+    size_t fighter;
 };
 class TurnKeyTest : public StageTest, public ::testing::WithParamInterface<TurnKeyCase> {};
 
 TEST_P(TurnKeyTest, AHeldKeyTurnsTheFigureThenTheSlowTurnTakesUp) {
     loadMenu();
-    MenuFigure* f = figure(0);
     const TurnKeyCase c = GetParam();
+    MenuFigure* f = show(c.fighter);
+    ASSERT_TRUE(f->gameObject()->activeInHierarchy());
+    const std::vector<float> facing = yaws();
     const float before = f->yaw();
     eng::InputFeed::keyDown(c.key);
     // The key is held for half a second, so the turn should be half of keyTurnSpeed in the
@@ -320,12 +382,20 @@
     EXPECT_NEAR(angleBetween(released, f->yaw()), 0, 0.01f);
     w.stepSeconds(f->resumeAfter);
     EXPECT_GT(angleBetween(released, f->yaw()), 1.f);
-}
-
+    expectOthersStill(c.fighter, facing);
+}
+
+// The first fighter is turned by each key; the other two by one key and one shoulder button, one
+// in each direction.
 INSTANTIATE_TEST_SUITE_P(Keys, TurnKeyTest,
-                         ::testing::Values(TurnKeyCase{"Q", eng::KeyCode::Q, 1}, TurnKeyCase{"E", eng::KeyCode::E, -1},
-                                           TurnKeyCase{"LeftShoulder", eng::KeyCode::JoystickButton4, 1},
-                                           TurnKeyCase{"RightShoulder", eng::KeyCode::JoystickButton5, -1}),
+                         ::testing::Values(TurnKeyCase{"Q", eng::KeyCode::Q, 1, 0},
+                                           TurnKeyCase{"E", eng::KeyCode::E, -1, 0},
+                                           TurnKeyCase{"LeftShoulder", eng::KeyCode::JoystickButton4, 1, 0},
+                                           TurnKeyCase{"RightShoulder", eng::KeyCode::JoystickButton5, -1, 0},
+                                           TurnKeyCase{"BruiserQ", eng::KeyCode::Q, 1, 1},
+                                           TurnKeyCase{"BruiserRightShoulder", eng::KeyCode::JoystickButton5, -1, 1},
+                                           TurnKeyCase{"StrikerE", eng::KeyCode::E, -1, 2},
+                                           TurnKeyCase{"StrikerLeftShoulder", eng::KeyCode::JoystickButton4, 1, 2}),
                          [](const auto& i) { return std::string(i.param.name); });
 
 // The fighter to start from, the step taken, and the index that should then be shown.
